An encoder header's counts can be wrong without any sign of it. When the first frame is so short that its body ends inside a Xing, Info or VBRI block, a frame count or byte total that is cut off is still reported, with zeros in place of its missing bytes. A Xing byte total of zero is reported as a real total, and the byte total of a VBRI block is never reported. Report a count when the frame holds it whole, and leave a cut count or a zero total unknown (-1), because callers may rely on these numbers.

The counts in an encoder header are useful only if a caller can tell a stated number from a missing one. `EncoderHeader` has a convention for that: `frames` and `bytes` are -1 when the header leaves them out. The present code breaks that convention in three ways, and all three concern how a count gets from the frame body into `out`.

The first concerns short frames. `Be32` assembles a word from four `BodyByte` calls, and `BodyByte` returns 0 for an index outside the body. That is safe as a memory access, but it hides the end of the body from whoever asks for a number. If the body ends in the middle of a count, the bytes that exist are combined with zeros, and the result looks like any other count.

A concrete case is a 20-byte body with the tag at byte 9, which is about what the lowest Layer III bitrates give. The flags occupy bytes 13 to 16 and the frame count bytes 17 to 20, so the last byte of the count lies outside the body. A stated count of 1000 is 0x000003E8, and the present lines read 0x00000300, which is 768. `Plausible` accepts 768 as long as the file has at least that many bytes, so `frames` becomes 768 and the stream seems about a quarter shorter than it is.

The byte total suffers in the same way one field later. With a 24-byte body and the same tag position, the count at bytes 17 to 20 is whole, but the total at bytes 21 to 24 loses its last byte. A total of 24024, or 0x5DD8, is read as 0x5D00, which is 23808. Nothing checks `bytes` at all, so 23808 is reported whatever the file's size is.

The second fault is a zero total. The header describes `bytes` as the stream's bytes from the header frame on, so the header frame itself is part of the number and zero cannot be a real answer. An encoder that sets the bytes flag but leaves the field blank makes the present code store 0, which a caller testing for -1 takes as known. The frame count does not have this problem, because `Plausible` already turns zero into -1.

The third fault is in the VBRI branch. Its own comment says that the stream's bytes come before the frames, yet the branch reads only the frame count at offset 14, and `bytes` stays -1 although the file states it. The total is the four bytes just before the count, at offset 10 from the tag, after the tag and two bytes each of version, delay and quality.

I want to settle the first fault where a field is read, not where its value is judged. Once the bytes are combined, 768 carries no trace of having been cut, so no check on the value can catch it. A small `InBody` test compares the end of a field with `stream.BodySize()`, and `FieldAt` returns an empty optional when the four bytes are not all there. `Be32` stays as it is for reads whose bounds are already known.

Changing `Be32` itself to return an optional is the obvious alternative. I decide against it because it is also the plain word reader for the peak, which `ReadGap` reads only after it has established that the whole extension lies inside the body. Making that read unwrap an optional would add noise to a place that has no problem. Tightening `Plausible` would not help either, since a cut count is smaller than the true one and passes any upper bound that the true one passes.

The Xing layout is currently worked out twice: `ExtensionAt` walks the flags to find the end of the fields, while `ReadEncoderHeader` computes the offset of the total with its own conditional. Adding bounds to both would keep two descriptions of one layout in step by hand. I prefer a single walk, `ReadXingBlock`, which takes each field as it passes it and ends where the extension starts. A flagged field still moves the position forward when it is cut, so later fields and the extension keep their proper places.

If the body ends inside the flags word, the walk stops at once and leaves `extension_at` at eight bytes past the tag. That position is already past the end of the body, so `ReadGap` declines and no separate case is needed. `ReadGap` uses the same `InBody` test for its 36 bytes in place of its comparison with `header.body_size`. The two sizes are probably always equal, since the header's size is what the body is read with, but the stream's own size is the one that `BodyByte` obeys.

For judging values, `StatedFrames` keeps the rule that `Plausible` has: greater than zero and no more than the file's bytes. `StatedBytes` rejects only a missing field and zero. It is tempting to reject a total above the file's size too, but a truncated copy of a file legitimately carries a larger total, and that number still describes the stream that was encoded. Such totals are reported today, and I keep them.

The return value does not change. A block whose tag is recognised is still an encoder header even if its counts are cut, and the frame must still not be played as audio. `ReadEncoderHeader` therefore returns true as before, and only `frames` and `bytes` may become unknown. In the 20-byte example the new lines find that 17 + 4 is greater than 20 and report -1. In the 24-byte example they report 1000 frames and an unknown total.

The visible difference for a caller is that `bytes` can now be set for a VBRI file, where it has always been -1. `MpegDecoder` passes its `encoder_` member to this function, and whatever it does with `bytes` probably treats a VBRI total like a Xing one, but that still has to be checked. A VBRI block with a blank total continues to give -1, because the zero rule applies to it as well.

Tests should pin the boundary from both sides. A Xing block whose count ends exactly on the last body byte must report it, and the same block in a body one byte shorter must give -1 while the function still returns true. Beyond that I want a Xing total of zero giving -1, a Xing total larger than the file reported unchanged, and a VBRI block giving both its numbers. A VBRI body of 49 bytes is also worth a case: the total at bytes 42 to 45 is whole there, while the count at bytes 46 to 49 is cut. Finally, a block with all four flags and a valid extension should still yield its delay and padding, which guards the position that the walk arrives at.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace audiocore {
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kVbriOffset = 32;
+// The VBRI block's counts, from its start: its tag comes first, then two
+// bytes each of version, delay and quality.
+constexpr int kVbriBytesAt = 10;
+constexpr int kVbriFramesAt = 14;
 constexpr std::uint32_t kXingFramesFlag = 1;
 constexpr std::uint32_t kXingBytesFlag = 2;
 constexpr std::uint32_t kXingTocFlag = 4;
@@ -36,6 +41,19 @@
            (std::uint32_t{stream.BodyByte(at + 2)} << 8) | stream.BodyByte(at + 3);
 }
 
+// Whether the body read last holds all `count` bytes from `at` on. Past its
+// end BodyByte gives zeros, which must not pass for what the file states.
+bool InBody(const MpegFileStream& stream, int at, int count) {
+    return at + count <= stream.BodySize();
+}
+
+// The 32-bit field at `at`; empty when the body ends before the field does.
+std::optional<std::uint32_t> FieldAt(const MpegFileStream& stream, int at) {
+    if (!InBody(stream, at, 4))
+        return std::nullopt;
+    return Be32(stream, at);
+}
+
 bool TagAt(const MpegFileStream& stream, int at, const char* tag) {
     const int length = static_cast<int>(std::strlen(tag));
     for (int i = 0; i < length; ++i)
@@ -44,25 +62,55 @@
     return true;
 }
 
-// A count no file of this size could hold is no count.
-std::int64_t Plausible(std::uint32_t frames, const MpegFileStream& stream) {
-    return frames > 0 && frames <= stream.FileBytes() ? static_cast<std::int64_t>(frames) : -1;
-}
-
-// Where the encoder's extension starts: after the Xing block's fields that
-// its flags say are present.
-int ExtensionAt(const MpegFileStream& stream, int xing) {
-    const std::uint32_t flags = Be32(stream, xing + 4);
+// The frame count to report for a block's field, -1 for none. A count no
+// file of this size could hold is no count.
+std::int64_t StatedFrames(std::optional<std::uint32_t> frames, const MpegFileStream& stream) {
+    if (!frames || *frames == 0 || *frames > stream.FileBytes())
+        return -1;
+    return static_cast<std::int64_t>(*frames);
+}
+
+// The byte total to report for a block's field, -1 for none. The header
+// frame is part of the total, so zero is a field left blank. A total above
+// the file's size stands: the file may be a truncated copy.
+std::int64_t StatedBytes(std::optional<std::uint32_t> bytes) {
+    if (!bytes || *bytes == 0)
+        return -1;
+    return static_cast<std::int64_t>(*bytes);
+}
+
+// What a Xing block's flags say is present, as far as the body holds it.
+struct XingBlock {
+    std::optional<std::uint32_t> frames;
+    std::optional<std::uint32_t> bytes;
+    // Where the encoder's extension starts: after the fields present. This
+    // lies past the body's end when the body ends inside the block.
+    int extension_at = 0;
+};
+
+// Walks the fields of the Xing block whose tag is at `xing`. A field that is
+// cut off still takes its place, so that what follows is not misread.
+XingBlock ReadXingBlock(const MpegFileStream& stream, int xing) {
+    XingBlock block;
+    block.extension_at = xing + 8;
+    const std::optional<std::uint32_t> flags = FieldAt(stream, xing + 4);
+    if (!flags)
+        return block;
     int at = xing + 8;
-    if (flags & kXingFramesFlag)
+    if (*flags & kXingFramesFlag) {
+        block.frames = FieldAt(stream, at);
         at += 4;
-    if (flags & kXingBytesFlag)
+    }
+    if (*flags & kXingBytesFlag) {
+        block.bytes = FieldAt(stream, at);
         at += 4;
-    if (flags & kXingTocFlag)
+    }
+    if (*flags & kXingTocFlag)
         at += 100;
-    if (flags & kXingQualityFlag)
+    if (*flags & kXingQualityFlag)
         at += 4;
-    return at;
+    block.extension_at = at;
+    return block;
 }
 
 // The frame's first `count` bytes, from its header on.
@@ -123,7 +171,7 @@
 // Reads the encoder's delay, padding and loudness fields when the extension is one of the
 // encoders that write them and its check holds.
 void ReadGap(const MpegFileStream& stream, const FrameHeader& header, int at, EncoderHeader& out) {
-    if (at + kExtensionBytes > header.body_size)
+    if (!InBody(stream, at, kExtensionBytes))
         return;
     if (!TagAt(stream, at, "LAME") && !TagAt(stream, at, "Lavf") && !TagAt(stream, at, "Lavc"))
         return;
@@ -162,18 +210,18 @@
     const int after_side = header.body_size - header.main_data_slots;
     for (int xing : {after_side, after_side - (header.protection_bit == 0 ? 2 : 0)}) {
         if (TagAt(stream, xing, "Xing") || TagAt(stream, xing, "Info")) {
-            const std::uint32_t flags = Be32(stream, xing + 4);
-            if (flags & kXingFramesFlag)
-                out.frames = Plausible(Be32(stream, xing + 8), stream);
-            if (flags & kXingBytesFlag)
-                out.bytes = Be32(stream, xing + ((flags & kXingFramesFlag) ? 12 : 8));
-            ReadGap(stream, header, ExtensionAt(stream, xing), out);
+            // The tag alone makes this a header frame, even when the body
+            // is too short for the counts after it.
+            const XingBlock block = ReadXingBlock(stream, xing);
+            out.frames = StatedFrames(block.frames, stream);
+            out.bytes = StatedBytes(block.bytes);
+            ReadGap(stream, header, block.extension_at, out);
             return true;
         }
     }
     if (TagAt(stream, kVbriOffset, "VBRI")) {
-        // Tag, version, delay and quality, the stream's bytes, then frames.
-        out.frames = Plausible(Be32(stream, kVbriOffset + 14), stream);
+        out.bytes = StatedBytes(FieldAt(stream, kVbriOffset + kVbriBytesAt));
+        out.frames = StatedFrames(FieldAt(stream, kVbriOffset + kVbriFramesAt), stream);
         return true;
     }
     return false;
